The status line that systemd shows can say "posting works" while no point is getting through. That happens when the map service answers but refuses the posts, and also when the sender hangs. A hung receiver does not appear in the line either, although it stops the watchdog's keep-alive, so an operator sees a healthy status shortly before a restart. The status line should say that posts are being refused, how many and with which HTTP status, and it should name a hung receiver or sender and how long it has been busy. A healthy service should keep today's wording.

The posting part of the status line is decided from two values today. If `figures.failing_since_usec` is not 0, the line says for how many seconds posting fails. Otherwise it says "posting works" as soon as `posts_made` is not 0, and "nothing posted yet" before that. Neither value says whether the map service took anything: `posts_made` counts posts tried, and the failing streak covers only posts that fail in transit.

A refused post therefore falls into the wrong branch. Suppose 40 points were accepted from clients and the map service refused all 12 posts with HTTP status 403. The failing streak is 0 because the map service answers, and `posts_made` is 12. The present line reads "STATUS=40 points accepted, 0 posted, 0 held; posting works", assuming that nothing is left in the store. The zero posted is a hint, but the words after it contradict it. With the change the same figures end in "posts refused: 12, latest HTTP status 403".

The second gap concerns the watchdog. `progress_made()` already checks whether the receiver or the sender has been busy beyond its bound, but it reduces the answer to one bool, which only decides whether `WATCHDOG=1` goes out. The status line never consults the progress marks. With a receiver busy for 31 s against its bound of 30 s, the keep-alive stops, yet the line can still say "posting works" and nothing else. The new line adds "; receiver hangs, busy for 31 s" after the posting part.

I want the status line and the keep-alive to use one test, so that they apply the same bounds. A small helper, `hung_usec()`, reads a mark, asks `notifier_progress_stuck()`, and returns the busy time when the bound is exceeded, or 0 otherwise. Two one-line functions tie it to the receiver and the sender with their existing bounds, and `progress_made()` becomes the statement that both return 0. The signature of `notifier_progress_stuck()` has to stay as it is, because the tests call it directly with a time, a mark and a bound.

For refusals I read `figures.refused_streak` and `figures.refused_status`. The obvious alternative is the `posts_refused` counter, but it covers the whole run, so one refused batch in the morning would mark the service as troubled all day. The streak counts the posts refused since the last accepted one, so the wording goes back to "posting works" once the map service accepts a post again. Comparing `posts_accepted` with `posts_made` would not separate a refusal from a failure in transit, and it would not give the HTTP status.

The order of the cases matters because several can hold at once. A hung sender comes first, since while it hangs the other figures only describe what happened earlier. A failing streak comes next, with its present text, because it describes the latest trouble even when older refusals are still counted. Refusals follow, and the two existing texts remain for the rest. The receiver has its own suffix instead of a place in this order, because a hung receiver does not stop the sender from posting what is already queued.

The sender's bound is 75 s: the post timeout of 60 s plus 15 s. A sender busy for 61 s is still within a legitimate post and the queue work around it, so the line does not change for it. At 80 s the line says "posting hangs, sender busy for 80 s". A mark of 0 means that the thread waits for work and never counts as hung. The bound is exclusive, as `notifier_progress_stuck()` compares with a strict greater-than, so exactly 30 s for the receiver is still fine.

All these figures are relaxed atomics, so the streak and its HTTP status may be read a moment apart and disagree briefly. The next status line corrects that, and taking a lock would break the rule that this thread takes none. The busy seconds grow while a thread hangs, so the text differs each time and is sent again at the usual status interval. The failing text already behaves that way, and I leave the spacing between status lines alone.

The longer texts need room. `posting` holds 64 bytes now, which the refusal text could exceed with very large numbers, so its buffer grows to 96 bytes and the receiver's suffix gets 64 of its own. `STATUS_MAX` goes from 200 to 280, which holds the counts at their widest together with both buffers filled. Its comment promises a line of well under a hundred characters, and that stops being true, so it has to change as well.

Tests should pin the texts through a notification socket. A map service that refuses every post should give the refused text with its status, and one later accepted post should bring back "posting works". A receiver mark set 31 s back should add the suffix and withhold the keep-alive, and clearing the mark should undo both. A sender mark 61 s old should change nothing, while one 80 s old should replace the posting text. A healthy service should still produce the present line unchanged.

@@ -4,6 +4,9 @@
 // One thread of its own, the notifier, started only under a notification socket. It takes no
 // lock: the figures it reports and the progress marks it checks are relaxed atomics, and it
 // waits in poll() on the stop descriptor, so a stop ends its wait at once.
+//
+// The status line names what keeps points from moving: posts that fail or are refused, and a
+// receiver or sender that hangs, by the same test that withholds the keep-alive.
 #include "notifier.h"
 
 #include <poll.h>
@@ -22,8 +25,8 @@
 #include "base/progress.h"
 #include "base/stop.h"
 
-// Room for the status message: "STATUS=" and a line of well under a hundred characters.
-static const size_t STATUS_MAX = 200;
+// Room for the status message: "STATUS=" and a line of well under two hundred characters.
+static const size_t STATUS_MAX = 280;
 
 // [I] half the watchdog period, set before the notifier starts; 0: no watchdog asked for.
 static int64_t keepalive_every_usec;
@@ -34,29 +37,61 @@
     return busy_usec != 0 && now_usec - busy_usec > bound_usec;
 }
 
-static bool progress_made(void) {
+// How long the thread that sets mark has been busy, once that is longer than bound_usec; 0: it
+// makes progress.
+static int64_t hung_usec(const std::atomic<int64_t> &mark, int64_t bound_usec) {
     int64_t now = clock_coarse_usec();
-    int64_t receiver = progress_receiver_busy_usec.load(std::memory_order_relaxed);
-    int64_t sender = progress_sender_busy_usec.load(std::memory_order_relaxed);
-    return !notifier_progress_stuck(now, receiver, NOTIFIER_RECEIVER_STUCK_USEC) &&
-           !notifier_progress_stuck(now, sender, NOTIFIER_SENDER_STUCK_USEC);
+    int64_t busy = mark.load(std::memory_order_relaxed);
+    return notifier_progress_stuck(now, busy, bound_usec) ? now - busy : 0;
 }
 
-// "STATUS=" and the line systemctl status shows: the points and whether posting works.
+static int64_t receiver_hung_usec(void) {
+    return hung_usec(progress_receiver_busy_usec, NOTIFIER_RECEIVER_STUCK_USEC);
+}
+
+static int64_t sender_hung_usec(void) {
+    return hung_usec(progress_sender_busy_usec, NOTIFIER_SENDER_STUCK_USEC);
+}
+
+static bool progress_made(void) {
+    return receiver_hung_usec() == 0 && sender_hung_usec() == 0;
+}
+
+// Whether posting works and, if not, why: the sender hangs, posts fail in transit, or the map
+// service has refused posts since it last accepted one.
+static void posting_format(char *out, size_t size) {
+    int64_t sender_hung = sender_hung_usec();
+    int64_t failing_since = figures.failing_since_usec.load(std::memory_order_relaxed);
+    uint64_t refused = counter_get(figures.refused_streak);
+    if (sender_hung != 0)
+        snprintf(out, size, "posting hangs, sender busy for %lld s",
+                 (long long)(sender_hung / 1000000));
+    else if (failing_since != 0)
+        snprintf(out, size, "posting fails for %lld s",
+                 (long long)((clock_now_usec() - failing_since) / 1000000));
+    else if (refused != 0)
+        snprintf(out, size, "posts refused: %llu, latest HTTP status %ld",
+                 (unsigned long long)refused,
+                 figures.refused_status.load(std::memory_order_relaxed));
+    else
+        snprintf(out, size, "%s",
+                 counter_get(counters.posts_made) ? "posting works" : "nothing posted yet");
+}
+
+// "STATUS=" and the line systemctl status shows: the points, whether posting works and whether
+// the receiver hangs.
 static void status_format(char *out, size_t size) {
-    int64_t failing_since = figures.failing_since_usec.load(std::memory_order_relaxed);
-    char posting[64];
-    if (failing_since != 0)
-        snprintf(posting, sizeof posting, "posting fails for %lld s",
-                 (long long)((clock_now_usec() - failing_since) / 1000000));
-    else
-        snprintf(posting, sizeof posting, "%s",
-                 counter_get(counters.posts_made) ? "posting works" : "nothing posted yet");
+    char posting[96], receiver[64] = "";
+    posting_format(posting, sizeof posting);
+    int64_t receiver_hung = receiver_hung_usec();
+    if (receiver_hung != 0)
+        snprintf(receiver, sizeof receiver, "; receiver hangs, busy for %lld s",
+                 (long long)(receiver_hung / 1000000));
     uint64_t accepted = counter_get(counters.points_accepted);
-    snprintf(out, size, "STATUS=%llu %s accepted, %llu posted, %llu held; %s",
+    snprintf(out, size, "STATUS=%llu %s accepted, %llu posted, %llu held; %s%s",
              (unsigned long long)accepted, log_plural(accepted, "point", "points"),
              (unsigned long long)counter_get(counters.points_posted),
-             (unsigned long long)counters_held(), posting);
+             (unsigned long long)counters_held(), posting, receiver);
 }
 
 // Sent only when it differs from the last one sent (last holds that one).
@@ -86,7 +121,8 @@
             next_status = now + NOTIFIER_STATUS_EVERY_USEC;
         }
         if (keepalive_every_usec && now >= next_alive) {
-            if (progress_made())  // a hung thread stops the keep-alive: systemd restarts
+            // A hung thread, which the status line names, stops the keep-alive: systemd restarts.
+            if (progress_made())
                 sd_notify(0, "WATCHDOG=1");
             next_alive = now + keepalive_every_usec;
         }
